The asset search tests leave gaps where --assets and QUARNWICK_ASSETS meet. They should also pin down a named folder backed by the source tree only, --assets given while the variable's folder is present or missing, the variable's folder with no game assets beside it, and a wrong --assets path while the variable names a usable folder. A player's explicit choice must not be silently replaced.

A folder named by --assets or by QUARNWICK_ASSETS is only half of what the search returns. The other half is the fallback, which supplies the game's own assets for whatever the named folder does not bring. The last row of the table covers the barest form of this: `named` exists, the flag is set, the variable is not, and the fallback is expected to be empty. That row cannot tell a search with a correct fallback from one that ignores the source tree as a fallback, because no source tree exists in it. The rows just above it do have `src/assets`, but they set neither the flag nor the variable, so they expect no fallback.

The second weak spot is the error for a missing named folder. With both inputs given, the check expects a message that names only `named` with the `--assets` note. The check after it expects a message that `from_env` was not found, so `from_env` does not exist at that point. A search that quietly took the environment's folder whenever it existed, and listed only the flag's folder otherwise, would therefore satisfy both checks. That is the mistake a player would notice, because a mistyped --assets path would start the game with different assets and no complaint.

For the fallback I extend the table, since its rows already carry the folders, both switches, the root and the fallback. With `named` and `src/assets` present and only the flag set, the expected result is `named` with `src/assets` behind it; a search that forgot the source tree would return an empty fallback and fail. With `named` and `from_env` present and both switches set, the fallback has to be empty, because only the game's own folders may fill in. Two more rows cover the flag with a missing environment folder, where the installed folder is the fallback, and the environment's folder standing alone.

For the error I keep both present checks and continue in the same test once they are done. The order matters: creating `from_env` any earlier would break the expectation that it is missing. After `Make("from_env")`, the search with both inputs must still give `no asset folder found; looked in`, followed by the path of `named` and ` (--assets)`. I also ask for the root with the variable alone and expect `from_env`. Without that control, the error could be passing only because the folder was unusable for some other reason.

I leave out an unknown binary folder and a packaged build without a source tree. Both are allowed by `AssetPlaces`, but the exact wording of their errors still has to be checked against the search itself, and they have nothing to do with precedence between the flag and the variable. The new expectations follow from the documented order and from the rule that the fallback comes from the game's own folders, so the search itself should need no change.

@@ -88,6 +88,27 @@
         {"beside the binary", {"bin/assets", "src/assets"}, false, false, "bin/assets", ""},
         {"the source tree last", {"src/assets"}, false, false, "src/assets", ""},
         {"a named folder without any of the game's own", {"named"}, true, false, "named", ""},
+        {"the environment without any of the game's own", {"from_env"}, false, true, "from_env", ""},
+        {"--assets leaning on the source tree when nothing else is there",
+         {"named", "src/assets"},
+         true,
+         false,
+         "named",
+         "src/assets"},
+        // Only the game's own folders may be a fallback, so from_env is passed over here although it
+        // exists.
+        {"--assets does not lean on the folder from the environment",
+         {"named", "from_env"},
+         true,
+         true,
+         "named",
+         ""},
+        {"--assets found while the environment names a missing folder",
+         {"named", "share/quarnwick"},
+         true,
+         true,
+         "named",
+         "share/quarnwick"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -122,6 +143,12 @@
               "no asset folder found; looked in " + Dir("named").string() + " (--assets)");
     EXPECT_EQ(Error(Places(false, true)),
               "no asset folder found; looked in " + Dir("from_env").string() + " (QUARNWICK_ASSETS)");
+    // Once the environment's folder exists, a wrong --assets path is still an error. The last check
+    // shows that the folder is usable, so it is the flag that keeps it out.
+    Make("from_env");
+    EXPECT_EQ(Error(Places(true, true)),
+              "no asset folder found; looked in " + Dir("named").string() + " (--assets)");
+    EXPECT_EQ(app::FindAssets(Places(false, true)).root, Dir("from_env"));
 }
 
 TEST_F(AssetSearch, AnEmptyEnvironmentVariableCountsAsUnset) {
